The editor settings tests stop once the file has been checked. They show that a stored file opens correctly and that the setters save their keys, but neither of those tests closes the editor and opens another one on the file it left. A value that shifts when it is written back, or that is saved but not picked up next time, would go unnoticed. Extend both tests to a second opening. Stored settings should show the same values again. Display scale, tooltips, appearance mode and page set in one editor should appear in the next.

The stored-settings test opens one editor, compares what it shows with the case, and then compares the keys in the file with `writtenBack`. The setter test changes values through the editor, reads the file and ends with the processor's view at 3. Both therefore finish at the file. What a user relies on is one step further: closing the editor and finding the same thing when it opens again.

That step matters because opening is not a pure read. The stored-settings test itself expects keys to be present after opening without any setter being called, so each opening can change what the next one reads. If the value written back differs slightly from the one shown, a single opening looks right and the error only appears on the second. Likewise, a setter can save its key correctly while the next editor fails to use it, and the present checks on the file would still pass.

For the stored cases I want the second opening held to exactly the same expectations as the first. Copying the block of checks would let the two copies drift apart, so I move it into the `StoredSettings` fixture as `expectShown`, which reads the case through `GetParam()`. The checks keep their expected values and the 0.001 scale tolerance. The test calls the function once after the first opening and once after the second, and a `SCOPED_TRACE` tells a failure in the second round from one in the first.

The order matters. The second opening has to come after the loop over `writtenBack`, not before the file is read. Otherwise a key that only the second editor writes would satisfy a check that is meant to prove the first one wrote it. I also call `editor.reset()` before `openEditor()`, because the helper builds the new editor before it assigns it to `editor`, and the old one would still be alive while the new one opens. With the reset, the new editor starts after the old one has gone, as it does for a user.

In the stored-settings test I leave the processor's view where the first opening put it. Only some cases probably pin the page key in the file, so moving the view there could demand more than the test establishes. The setter test is the better place for that question, because it already checks that the file holds page 3. There I set the view to 0 before the second opening, so an editor that took its page from the processor would show Sound and fail, while one that reads the file shows Effects and brings the view back to 3.

The scale in the setter test needs some care. The design size is 1332 by 926, so 1.25 gives 1665 by 1157.5, and the height cannot be a whole number of pixels. If the height becomes 1157, its own ratio is about 1.2495, and a width computed from that is about 1664.3, which rounds again. The existing check allows 0.001 for the stored number. For the reopened editor I allow 0.002, which leaves room for a second rounding but still fails for any clearly different scale, such as a fallback to 1.0.

Under the present lines, an editor that saved "auto" and "0" but ignored both on opening would pass the setter test, since `file["appearanceMode"]` and `file["showTooltips"]` hold the right text. Under the new lines the same editor fails, because `next.getAppearanceMode()` must be "auto" and `next.isShowingTooltips()` must be false. With a correct editor, the second opening shows a scale near 1.25, no tooltips, "auto" and Effects.

I leave the theme name out of the reopened checks in the setter test. The name saved last is "amber", and an unknown name probably shows as a built-in theme instead, so comparing the shown name with the stored one would be wrong there. The stored-settings test still compares the theme name in both rounds through `expectShown`. Nothing outside these two tests has to change, because the getters used are already public on the editor.

@@ -41,6 +41,22 @@
 
 class StoredSettings : public EditorCase, public ::testing::WithParamInterface<StoredCase>
 {
+protected:
+    // Checks what an open editor shows against the case.
+    void expectShown (const ui::Editor& e)
+    {
+        const auto& c = GetParam();
+        EXPECT_NEAR (e.getDisplayScale(), c.scale, 0.001f);
+        EXPECT_EQ (e.getWidth(), c.width);
+        EXPECT_EQ (e.getHeight(), c.height);
+        EXPECT_EQ (e.isShowingTooltips(), c.tooltips);
+        EXPECT_EQ (e.getThemeName(), c.theme);
+        EXPECT_EQ (e.getAppearanceMode(), c.appearance);
+        EXPECT_EQ (e.getActivePage(), c.page);
+        // The page the editor shows is also handed to the processor, so its view index must equal
+        // the page's enum value. For example, Matrix maps to 4.
+        EXPECT_EQ (processor.getActiveView(), static_cast<int> (c.page));
+    }
 };
 
 // Each case sets the processor's page to Pattern, writes the stored keys only when the case has
@@ -53,18 +69,7 @@
     if (! c.stored.empty())
         writeSettings (settingsXml (c.stored));
 
-    auto& e = openEditor();
-
-    EXPECT_NEAR (e.getDisplayScale(), c.scale, 0.001f);
-    EXPECT_EQ (e.getWidth(), c.width);
-    EXPECT_EQ (e.getHeight(), c.height);
-    EXPECT_EQ (e.isShowingTooltips(), c.tooltips);
-    EXPECT_EQ (e.getThemeName(), c.theme);
-    EXPECT_EQ (e.getAppearanceMode(), c.appearance);
-    EXPECT_EQ (e.getActivePage(), c.page);
-    // The page the editor shows is also handed to the processor, so its view index must equal the
-    // page's enum value. For example, Matrix maps to 4.
-    EXPECT_EQ (processor.getActiveView(), static_cast<int> (c.page));
+    expectShown (openEditor());
 
     // The file is read after opening, so these checks only pass if opening writes the settings
     // back without any setter being called.
@@ -79,6 +84,11 @@
             EXPECT_EQ (file[key], value) << key;
         }
     }
+
+    // A second editor reads the file as the first one left it and must show the same values.
+    SCOPED_TRACE ("opened again");
+    editor.reset();
+    expectShown (openEditor());
 }
 
 // The sizes follow the scale from a base of 1332 by 926. At 1.5 this gives 1998 by 1389. At the
@@ -156,6 +166,18 @@
     // Effects is stored as page 3, and the processor's view follows the same number.
     EXPECT_EQ (file["activePage"], "3");
     EXPECT_EQ (file["suppressUnsavedChangesWarning"], "1");
+    EXPECT_EQ (processor.getActiveView(), 3);
+
+    // The next editor must open with what was set. The processor is moved to Sound first, so
+    // showing Effects proves that the page came from the file.
+    editor.reset();
+    processor.setActiveView (0);
+    auto& next = openEditor();
+    // The stored scale may be that of a rounded size, which opening may round once more.
+    EXPECT_NEAR (next.getDisplayScale(), 1.25f, 0.002f);
+    EXPECT_FALSE (next.isShowingTooltips());
+    EXPECT_EQ (next.getAppearanceMode(), "auto");
+    EXPECT_EQ (next.getActivePage(), ui::MainPage::Effects);
     EXPECT_EQ (processor.getActiveView(), 3);
 }
 
